Choosing a menu item by position, or finding one by caption, costs more than the answer needs. Both operations first collect a complete description of every item in the menu, captions included. Choosing then uses a single item, and finding stops at the first match. Batch tagging and scripts go through these functions, so the waste repeats with each command sent. Make both do only the work their answer requires, and spare the full listing needless reallocation as it grows. Returned positions, failure messages, the command sent and the listed contents must stay exactly as they are.

Both choose_menu_item and find_menu_item start by calling menu_items(menu), which returns a std::vector<menu_item> covering the whole menu. Each element owns a caption string, and find_menu_item compares exactly that field. Filling in a caption probably takes a length query, a buffer and a copy for each item. That is reasonable for a caller that wants the listing, but these two functions throw the vector away as soon as they return.

The waste is clearest in choose_menu_item. It needs the number of items for the range check and its message, then the separator flag, the submenu flag and the id of one item. It never looks at a caption. The tag-all command calls it with player_submenu() and a position next to right_button_release(), probably once per game, so a long game file repeats the full listing many times. For a menu of 12 items and position 0, the present code builds 12 menu_item values to use one. The new code asks for the count, then for the state, submenu and id of item 0, and builds no menu_item.

In find_menu_item the loop returns at the first match, but by then every later item has already been read. I want the scan to query the menu as it goes, so that items behind the match are not touched. I can also avoid copying most captions in front of the match. GetMenuStringW with a null buffer gives the length, and a caption of a different length cannot be equal. Only an item whose length agrees needs its text, and one buffer of caption.size() + 1 units is large enough for any such item.

Take a menu holding "Copy game", a separator and "Paste game", and a search for "Paste game". Today three menu_item values are built and the result is 2. With the new scan, position 0 reports length 9 against the wanted 10 and is passed over without a copy. Position 1 is skipped as a separator, and position 2 is copied, compared and returned. The result is still 2, because positions go on counting separators and submenus.

I considered keeping the vector from one call to the next, but a plug-in inserts its own items into these menus, so a stored listing would need a rule for when it goes stale. Asking the menu directly has no such problem, and a few queries for one item are cheap. Giving menu_items a switch to leave captions out would still visit every item, and it would mean touching a function that other files call.

The count needs some care. Today a null menu counts as 0, and if GetMenuItemCount returns -1 the loop in menu_items simply does not run, so the vector is empty and the message says "(it has 0)". Once choose_menu_item prints the count itself, a raw -1 would appear in that text. I therefore put the null check and the clamp to 0 in one small helper, item_count, used by all three functions. It also makes it safe for menu_items to reserve room for count elements up front, which spares the vector its repeated growth.

The empty caption is the other edge. At present a command item without text matches an empty search string, since both sides are empty. The new scan treats a length of 0 or less as 0, which equals the empty caption's size, so it makes no copy, compares two empty views and returns that position. In choose_menu_item the separator test uses the same MF_SEPARATOR mask as before and still decides the wording ahead of the submenu test, so the choice between "separator" and "submenu" does not shift.

Tests should pin down results, since those must not move. Useful cases are a caption found after a separator and a submenu, two items with equal captions yielding the earlier position, captions of equal length but different text, and an absent caption giving -1. For choosing, a null menu should report "(it has 0)", and a position equal to the count should fail. A separator and a submenu should each be refused by name, and a valid position should still deliver its id through WM_COMMAND before the call returns.

@@ -55,6 +55,16 @@
   }
 }
 
+// The number of items of `menu`; 0 for a null menu or one Windows cannot count.
+int item_count(HMENU menu) {
+  int count = menu ? GetMenuItemCount(menu) : 0;
+  return count > 0 ? count : 0;
+}
+
+bool item_is_separator(HMENU menu, int pos) {
+  return (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 }  // namespace
 
 bool create_main_window(std::string& message) {
@@ -120,11 +130,11 @@
 
 std::vector<menu_item> menu_items(HMENU menu) {
   std::vector<menu_item> items;
-  int count = menu ? GetMenuItemCount(menu) : 0;
+  int count = item_count(menu);
+  items.reserve(static_cast<size_t>(count));
   for (int pos = 0; pos < count; ++pos) {
     menu_item item;
-    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    item.separator = (state & MF_SEPARATOR) != 0;
+    item.separator = item_is_separator(menu, pos);
     item.popup = GetSubMenu(menu, pos) != nullptr;
     // A submenu item gets id 0 instead of a command id.
     item.id = item.popup ? 0 : GetMenuItemID(menu, pos);
@@ -146,12 +156,19 @@
 }
 
 int find_menu_item(HMENU menu, wstr_view caption) {
-  std::vector<menu_item> items = menu_items(menu);
+  int count = item_count(menu);
+  // Only captions as long as the wanted one are copied, so one buffer fits them all.
+  wstr text(caption.size() + 1, WCHAR(0));
   // Positions count separators and submenus too, so the result is a valid position for
-  // choose_menu_item; the first matching item wins.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i].separator && !items[i].popup && items[i].caption == caption)
-      return static_cast<int>(i);
+  // choose_menu_item; the first matching item wins and the items after it are not read.
+  for (int pos = 0; pos < count; ++pos) {
+    if (item_is_separator(menu, pos) || GetSubMenu(menu, pos)) continue;
+    int length = GetMenuStringW(menu, static_cast<UINT>(pos), nullptr, 0, MF_BYPOSITION);
+    if (static_cast<size_t>(length > 0 ? length : 0) != caption.size()) continue;
+    if (length > 0)
+      GetMenuStringW(menu, static_cast<UINT>(pos), text.data(), length + 1, MF_BYPOSITION);
+    if (wstr_view(text.data(), caption.size()) == caption) return pos;
+  }
   return -1;
 }
 
@@ -168,21 +185,23 @@
 }
 
 bool choose_menu_item(HMENU menu, int position, std::string& message) {
-  std::vector<menu_item> items = menu_items(menu);
+  // Asks only about the chosen item: a batch run chooses one item over and over.
+  int count = item_count(menu);
   // With 4 items, position 4 fails with "(it has 4)".
-  if (position < 0 || position >= static_cast<int>(items.size())) {
+  if (position < 0 || position >= count) {
     message = "the menu has no item at position " + std::to_string(position) + " (it has " +
-              std::to_string(items.size()) + ")";
+              std::to_string(count) + ")";
     return false;
   }
-  const menu_item& item = items[static_cast<size_t>(position)];
-  if (item.separator || item.popup) {
+  bool separator = item_is_separator(menu, position);
+  if (separator || GetSubMenu(menu, position)) {
     message = "item " + std::to_string(position) + " is a " +
-              (item.separator ? "separator" : "submenu") + ", not a command";
+              (separator ? "separator" : "submenu") + ", not a command";
     return false;
   }
+  UINT id = GetMenuItemID(menu, position);
   // Sends the item's command as choosing it from the menu would. It goes through the current
   // window procedure and is handled before this returns.
-  SendMessageW(main_wnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+  SendMessageW(main_wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return true;
 }
